In Durable mode, `RunFloor` puts an answer's body at `mSaveAs` even when the answer itself failed. An error page with the wrong status, or a body cut short by a curl error, replaces whatever good file was there, and only afterwards does the run throw. A safe writer must not do that. A failed answer should leave the target as it was, and a durable save that does not succeed should not leave its temporary file behind. Successful answers, Plain mode and the failure texts should stay as they are.

The loop handles each finished transfer in two steps that do not know about each other. First it compares the curl result and the status with `mExpectStatus` and, if nothing has failed yet, stores a text in `failure`. Then it calls `Finish`, which receives the transfer, the saving mode and the set of directories. Nothing tells `Finish` whether the answer was any good, so it treats every body as one worth keeping.

In Durable mode this has a real effect on disk. `Finish` flushes, syncs and closes the temporary, and if those three steps succeed it renames the temporary over `mSaveAs`. Those steps only say whether the bytes that arrived were stored. They say nothing about whether they were the right bytes, or all of them.

Take a GET with `mSaveAs` set to "/d/a.bin", an expected status of 200, and a good older copy already at that path. The server answers 500 with the four-byte body "busy". Today the four bytes go into "/d/.a.bin.floor-tmp", `failure` becomes a text saying that the GET gave 500, and `Finish` then renames the temporary. The run does report the failure, but "/d/a.bin" now contains "busy" and the good copy is gone.

A second input shows that the status alone is not enough. Suppose the server announces 1000 bytes with status 200 and the connection drops after 400. curl reports an error for the transfer while the response code is still 200. The present condition notices this because it also looks at `message->data.result`, yet the 400 bytes are renamed into place all the same. Whatever decides the rename therefore has to use the same two-part test as the failure text.

The header describes Durable as a naive safe writer: a temporary beside the file, fsynced and renamed into place. The point of such a temporary is that the target never holds something half-finished, so renaming a failed body defeats it. There is a smaller flaw on the same path: when the flush, sync, close or rename fails, the hidden temporary stays in the directory, because nothing removes it.

The cleanest remedy is to judge the answer first and hand the verdict to `Finish`. I move the test and its text into `FaultOf`, which returns an empty string for a good answer and otherwise the same wording as now. It reads the status from `transfer.mEasy`, the handle that this transfer runs on and the one the message refers to. The loop keeps the text if `failure` is still empty and passes `fault.empty()` on to `Finish`.

It would be shorter to pass `failure.empty()` instead, but that would be wrong. `failure` belongs to the whole run, not to one transfer. After one request fails, other answers keep arriving, and good ones among them are renamed today. With `failure.empty()` they would all be thrown away because of an unrelated request. For the same reason the verdict has to be worked out for every finished transfer, even when an earlier failure is already stored.

Another option is to skip `Finish` altogether for a failed answer. That would leave `mFile` open, and the handle's next `Start` could overwrite the pointer, so the stream would leak. The file has to be closed whatever the verdict is. I therefore keep `Finish` as the single place where a transfer's file ends its life, and let it choose between the two outcomes.

Inside `Finish`, closing moves into `CloseFile`, which takes a flag for the sync and still calls `fclose` when an earlier step failed. The rename moves into `Publish`. In Durable mode the answer must be good, the close must succeed and the rename must succeed; if any of these is missing, the temporary is removed and the function returns false. A failed answer is not synced, since its bytes are about to be deleted.

With the new code, the 500 example writes "busy" to the temporary, `FaultOf` returns the text about the 500, and `Finish` closes and removes "/d/.a.bin.floor-tmp". "/d/a.bin" still holds the older copy. In the 400-byte example the curl error makes the fault non-empty although the status is 200, so the result is the same. If nothing existed at the target before, nothing exists there afterwards.

The set of directories changes slightly as well. At present a directory is recorded whether or not the rename took place. `Publish` records it only after a successful rename, since only then is there a new entry to make durable. This cannot hide a reported failure: every path that skips the recording has already stored a text or makes `Finish` return false, so a later sync failure for that directory could not have become the kept one.

Plain mode stays out of this on purpose. It opens `mSaveAs` itself with "wb", so the earlier content is gone before the first byte arrives and there is nothing left to protect. `Finish` just closes that file and returns the outcome, as it does today. A request without `mSaveAs` still returns true at once, and a file that never opened still returns false before any removal is attempted. A request that expects 404 and gets 404 counts as good, so its body is still renamed.

Callers do not need to adapt. `RunFloor` keeps its signature; one caller passes a saving mode through and the others rely on the Plain default. For a good durable answer the sequence is still flush, fsync, close, rename and record, so the work being timed is the same apart from an empty string per answer. The removal happens only in runs that end by throwing, and those give no time at all. I ignore the result of `std::remove`, because the run already has a failure or gets one immediately after.

A test should use a small local server and a directory with a known file in it. One Durable request should get an unexpected status and another a body shorter than announced; in both cases `RunFloor` must throw, the known file must keep its bytes and no temporary may remain. A run that mixes a failed request with a good one should show that the good answer is still put in place. Making the target path an existing directory forces the rename to fail, which covers removal of the temporary after a good answer.

@@ -2,10 +2,11 @@
  * Drives a list of HTTP requests through one libcurl multi handle using a fixed pool of reusable
  * easy handles, starting the next request on a handle as soon as its previous one completes. Each
  * Transfer pairs an easy handle with its header list, the request it is running and the file that
- * receives the body, and CURLOPT_PRIVATE links a finished handle back to its Transfer. Finish
- * closes the file; in Durable mode it also syncs and renames it and records the parent directory,
- * and each directory is synced once after the loop, inside the timed span. The first failure is
- * kept and thrown only after every handle is cleaned up.
+ * receives the body, and CURLOPT_PRIVATE links a finished handle back to its Transfer. Each answer
+ * is judged before its file is finished. Finish closes the file; in Durable mode it also syncs and
+ * renames a good answer and records the parent directory, while a failed one loses its temporary
+ * and leaves the target as it was. Each recorded directory is synced once after the loop, inside
+ * the timed span. The first failure is kept and thrown only after every handle is cleaned up.
  */
 #include "bench/whole/FloorLoop.h"
 
@@ -29,7 +30,9 @@
     curl_slist* mHeaders = nullptr;
     const FloorRequest* mRequest = nullptr;
     FILE* mFile = nullptr;
-    std::string mWritingTo;  // the file mFile writes: mSaveAs, or its temporary
+    // The file mFile writes: mSaveAs itself in Plain mode, or in Durable mode its temporary, which
+    // Finish either renames to mSaveAs or removes.
+    std::string mWritingTo;
 };
 
 // For example, "/d/a.bin" gives "/d/.a.bin.floor-tmp": the temporary sits in the same directory,
@@ -69,8 +72,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     if (!request.mSaveAs.empty()) {
-        // Durable writes to the hidden temporary and Finish renames it later; Plain writes the
-        // target directly.
+        // Durable writes to the hidden temporary, so the target stays untouched until Finish knows
+        // that the answer is good and renames it; Plain writes the target directly, and what it
+        // held before is gone from here on.
         transfer.mWritingTo = saving == Saving::Durable ? TemporaryFor(request.mSaveAs) : request.mSaveAs;
         transfer.mFile = fopen(transfer.mWritingTo.c_str(), "wb");
     }
@@ -86,25 +90,55 @@
     curl_multi_add_handle(multi, easy);
 }
 
-// Closes the transfer's file; a durable one is synced and renamed into place
-// first. False if any step failed.
-bool Finish(Transfer& transfer, Saving saving, std::set<std::string>& directories)
+// Why a finished transfer does not count as answered, or an empty string when it does. A body cut
+// short can come with the expected status, and a refused connection leaves the status at 0, so
+// both the status and curl's result are checked, and the text shows both.
+std::string FaultOf(const Transfer& transfer, CURLcode result)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.mEasy, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && status == transfer.mRequest->mExpectStatus) return "";
+    return transfer.mRequest->mMethod + " " + transfer.mRequest->mUrl + " gave " + std::to_string(status) +
+           " (" + curl_easy_strerror(result) + ")";
+}
+
+// Flushes and closes the transfer's open file, with an fsync in between when sync is set. False if
+// any step failed; the file is closed either way.
+bool CloseFile(Transfer& transfer, bool sync)
+{
+    bool ok = fflush(transfer.mFile) == 0;
+    if (sync) ok = ok && fsync(fileno(transfer.mFile)) == 0;
+    // fclose is placed before && ok so that it runs even after an earlier step failed.
+    ok = fclose(transfer.mFile) == 0 && ok;
+    transfer.mFile = nullptr;
+    return ok;
+}
+
+// Renames a closed temporary over its target and records the directory, which now has an entry to
+// sync. False, with nothing recorded, if the rename failed.
+bool Publish(const Transfer& transfer, std::set<std::string>& directories)
+{
+    const std::string& target = transfer.mRequest->mSaveAs;
+    if (std::rename(transfer.mWritingTo.c_str(), target.c_str()) != 0) return false;
+    directories.insert(std::filesystem::path(target).parent_path().string());
+    return true;
+}
+
+// Closes the transfer's file. In Durable mode a good answer is synced and renamed into place; when
+// the answer failed, or one of those steps did, the temporary is removed and the target keeps what
+// it held before. False if a step failed or a durable answer was not put in place.
+bool Finish(Transfer& transfer, bool answered, Saving saving, std::set<std::string>& directories)
 {
     // A request without mSaveAs has no file, so there is nothing to close.
     if (transfer.mRequest->mSaveAs.empty()) return true;
     if (transfer.mFile == nullptr) return false;  // never opened: a floor that wrote nothing would flatter
-    bool ok = fflush(transfer.mFile) == 0;
-    if (saving == Saving::Durable) ok = ok && fsync(fileno(transfer.mFile)) == 0;
-    // fclose is placed before && ok so that it runs even after an earlier step failed.
-    ok = fclose(transfer.mFile) == 0 && ok;
-    transfer.mFile = nullptr;
-    if (saving == Saving::Durable) {
-        // The rename happens only if flush, fsync and close all succeeded, but the directory is
-        // recorded either way.
-        ok = ok && std::rename(transfer.mWritingTo.c_str(), transfer.mRequest->mSaveAs.c_str()) == 0;
-        directories.insert(std::filesystem::path(transfer.mRequest->mSaveAs).parent_path().string());
-    }
-    return ok;
+    // Plain wrote straight into the target, so there is no temporary to rename or remove.
+    if (saving == Saving::Plain) return CloseFile(transfer, false);
+    // A failed answer is closed but not synced, because its bytes are thrown away just below.
+    if (CloseFile(transfer, answered) && answered && Publish(transfer, directories)) return true;
+    // The run fails in any case from here, so a removal that fails has nothing to add.
+    std::remove(transfer.mWritingTo.c_str());
+    return false;
 }
 
 bool SyncDirectory(const std::string& path)
@@ -143,17 +177,15 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            // Only the first failure is kept. A curl error usually leaves the status at 0, so the
-            // message shows both the code and curl's text.
-            if (failure.empty() && (message->data.result != CURLE_OK || status != transfer->mRequest->mExpectStatus))
-                failure = transfer->mRequest->mMethod + " " + transfer->mRequest->mUrl + " gave " +
-                          std::to_string(status) + " (" + curl_easy_strerror(message->data.result) + ")";
+            // Every answer is judged, even when an earlier failure is already kept, because Finish
+            // must know whether this body may replace its target.
+            const std::string fault = FaultOf(*transfer, message->data.result);
+            // Only the first failure is kept.
+            if (failure.empty()) failure = fault;
             // The handle is removed before Finish and Start because a handle must be out of the
             // multi before it can be added again.
             curl_multi_remove_handle(multi, message->easy_handle);
-            if (!Finish(*transfer, saving, directories) && failure.empty())
+            if (!Finish(*transfer, fault.empty(), saving, directories) && failure.empty())
                 failure = "cannot write " + transfer->mRequest->mSaveAs;
             if (next < requests.size()) {
                 Start(multi, *transfer, requests[next++], saving);
@@ -165,6 +197,8 @@
         // Waits up to 100 ms for socket activity instead of spinning on perform.
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     } while (running > 0);
+    // Only directories that took a rename are synced. The removal of a temporary is not made
+    // durable, since one that reappears after a crash never touches the target.
     for (const std::string& directory : directories)
         if (!SyncDirectory(directory) && failure.empty()) failure = "cannot sync " + directory;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
